The render tests check the size that cgmtool render gives a picture only for a drawing twice as wide as it is high. A sizing mistake that shows up when the height is the limiting side would go unnoticed in the PNG, SVG and PDF outputs. Please cover a drawing twice as high as it is wide too, with the default size, a requested width, a requested height, both together, and both with mode 1 for PNG, and a requested width for SVG and PDF. The PNG cases should also confirm that the drawing fills the picture it was sized for.

TheSizingModeChoosesThePictureSize renders one file, whose extent is 2000 by 1000, with five sets of options, and compares the width and height of the PNG. SvgAndPdfOutputsAreDrawnFromTheLoadedVector does the same for vector output with one option, --width 400, and again with a 2000 by 1000 extent. In both tests the extent is always the wide one, so the tests never fit a picture whose height is the larger side.

That matters because fitting has two branches, and a wide extent in a square box exercises one of them. Suppose the size were computed by taking the box width and deriving the height from the proportions. The wide drawing with --width 300 --height 300 would give 300 by 150, which is what the present case expects, and the default box would give 800 by 400, which is also expected. A 1000 by 2000 extent under the same rule would give 300 by 600, twice the height that was asked for. The correct answer there is 150 by 300, and no present case asks for it.

There is a second gap in the PNG test. The drawing it uses is a rectangle from (0,0) to (1000,1000) with no interior style or colour set, and the test never looks at the pixels. A picture of the right size that holds the drawing at the wrong scale, or holds nothing, would pass. If I am adding cases about proportions, I want them to say something about the contents as well.

For that I need a drawing whose result is easy to recognise at any proportion. redUpperLeft takes an extent, but its rectangle is fixed at (0,1000) to (500,500), which is the upper left quarter only of a 1000 by 1000 extent. In a 1000 by 2000 extent it lands below the middle of the page. I prefer a small sibling, redQuarterOf, which takes a width and a height and derives the rectangle from them. For 1000 by 2000 it fills (0,2000) to (500,1000). Changing redUpperLeft itself would be wrong, because the test of flipped extents depends on the rectangle staying put while the corners of the extent move.

With that drawing the existing redQuarter does the rest: it answers 0 when the red is in the upper left quarter. This holds for each size in the table, including the two mode 1 cases, where a 2:1 or 1:2 extent goes into 300 by 300. There the drawing has to be stretched with the picture, and its upper left quarter stays the upper left quarter. I only sample when the picture has a width, since a PNG that could not be read probably comes back empty, and a failed size check should not turn into an out-of-range read.

The expected sizes for the tall extent follow from the wide ones by symmetry. With no options, 1000 by 2000 fitted into 800 by 800 is 400 by 800. With --width 300 --height 300 it is 150 by 300, and with --mode 1 added it is exactly 300 by 300. With --height 300 alone it is 150 by 300.

The width-only case needs some care. Reusing --width 300 would suggest 300 by 600, but that assumes something about the height the tool uses when none is given. The filter's header has a DEFAULT_SIZE of 400 for a request of 0 or less, and I would have to check whether the tool ever passes such a request on. I use --width 100 instead, which gives 100 by 200 whether the missing height is derived from the proportions or filled with 400 or 800. The test then pins the proportions and not a default that it does not mean to state. The vector cases use the same option for the same reason.

In the SVG and PDF test, each format writes its size as different text, so I put that text in the table beside the extent and the options. The wide rows keep --width 400 with width="400px" height="200px" and /MediaBox [ 0 0 400 200 ]. The tall rows expect width="100px" height="200px" and /MediaBox [ 0 0 100 200 ]. One search for the size then serves both formats, and the branch on the extension keeps what is particular to each: the svg element and the red fill for one, the %PDF start for the other.

I considered separate tests for tall drawings, but they would repeat the same render call and comparisons, and the two sets of expectations would sit apart. One table per test puts 800 by 400 next to 400 by 800, where a reader can see that they mirror each other. Since the same options now occur with both extents, the options alone no longer identify a failing case, so the trace in the PNG test names the extent too, and the vector test traces the expected size text.

The wide expectations keep their values, and the tool itself is not touched. The cost is five more small PNG renders and two more vector outputs.

@@ -186,6 +186,16 @@
         .fillColour(RED)
         .lineColour(RED)
         .rectangle(0, 1000, 500, 500)
+        .bytes();
+}
+
+// The upper left quarter of the extent (0,0)-(width,height) filled red, whatever its proportions.
+Bytes redQuarterOf(int32_t width, int32_t height)
+{
+    return drawing(0, 0, width, height)
+        .interior(1)
+        .fillColour(RED)
+        .rectangle(0, height, width / 2, height / 2)
         .bytes();
 }
 
@@ -528,41 +538,60 @@
 TEST(RenderTest, TheSizingModeChoosesThePictureSize)
 {
     struct Case {
+        int32_t extentWidth, extentHeight;
         const char* options;
         int width, height;
     };
     const Case cases[] = {
-        {"", 800, 400},  // fitted into 800 by 800
-        {"--width 300 --height 300", 300, 150},
-        {"--width 300", 300, 150},
-        {"--height 100", 200, 100},
-        {"--width 300 --height 300 --mode 1", 300, 300},
-    };
-    const Bytes wide = drawing(0, 0, 2000, 1000).rectangle(0, 0, 1000, 1000).bytes();
+        {2000, 1000, "", 800, 400},  // fitted into 800 by 800
+        {2000, 1000, "--width 300 --height 300", 300, 150},
+        {2000, 1000, "--width 300", 300, 150},
+        {2000, 1000, "--height 100", 200, 100},
+        {2000, 1000, "--width 300 --height 300 --mode 1", 300, 300},
+        {1000, 2000, "", 400, 800},
+        {1000, 2000, "--width 300 --height 300", 150, 300},
+        {1000, 2000, "--width 100", 100, 200},
+        {1000, 2000, "--height 300", 150, 300},
+        {1000, 2000, "--width 300 --height 300 --mode 1", 300, 300},
+    };
     for (const Case& c : cases) {
-        const Picture p = renderPng(wide, c.options);
-        EXPECT_EQ(p.width, c.width) << c.options;
-        EXPECT_EQ(p.height, c.height) << c.options;
+        SCOPED_TRACE(std::to_string(c.extentWidth) + " x " + std::to_string(c.extentHeight) + " " + c.options);
+        const Picture p = renderPng(redQuarterOf(c.extentWidth, c.extentHeight), c.options);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.width > 0 ? redQuarter(p) : -1, 0) << "the drawing fills the picture";
     }
 }
 
 TEST(RenderTest, SvgAndPdfOutputsAreDrawnFromTheLoadedVector)
 {
-    const std::string input = writeTempFile("vector.cgm", redUpperLeft(0, 0, 2000, 1000));
-    for (const char* extension : {".svg", ".pdf"}) {
-        const std::string output = tempPath(std::string("vector") + extension);
+    struct Case {
+        const char* extension;
+        int32_t extentWidth, extentHeight;
+        const char* options;
+        const char* size;  // as the format writes it
+    };
+    const Case cases[] = {
+        {".svg", 2000, 1000, "--width 400", "width=\"400px\" height=\"200px\""},
+        {".pdf", 2000, 1000, "--width 400", "/MediaBox [ 0 0 400 200 ]"},
+        {".svg", 1000, 2000, "--width 100", "width=\"100px\" height=\"200px\""},
+        {".pdf", 1000, 2000, "--width 100", "/MediaBox [ 0 0 100 200 ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string input = writeTempFile("vector.cgm", redQuarterOf(c.extentWidth, c.extentHeight));
+        const std::string output = tempPath(std::string("vector") + c.extension);
         std::filesystem::remove(output);
-        const ToolRun run = runTool("render " + input + " -o " + output + " --width 400");
+        const ToolRun run = runTool("render " + input + " -o " + output + " " + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes bytes = readFileBytes(output);
         const std::string text(bytes.begin(), bytes.end());
-        if (std::string(extension) == ".svg") {
+        EXPECT_NE(text.find(c.size), std::string::npos);
+        if (std::string(c.extension) == ".svg") {
             EXPECT_NE(text.find("<svg"), std::string::npos);
-            EXPECT_NE(text.find("width=\"400px\" height=\"200px\""), std::string::npos);
             EXPECT_NE(text.find("rgb(100%,0%,0%)"), std::string::npos) << "the red fill";
         } else {
             EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-            EXPECT_NE(text.find("/MediaBox [ 0 0 400 200 ]"), std::string::npos);
         }
     }
 }
